The extent completion tests walk only one archive per volume, through a helper that starts every walk from a zero bound and returns an empty result when nothing is listed. They therefore cannot show what a completed extent is for: keeping a later signature inside it off the list. Please cover a second archive in the first one's last sector, in the sector after it and inside its comment, including when the first extent is not completed. Also cover end records without a comment, one whose last byte opens a new sector, the longest ZIP64 comment, and a wrong ZIP64 directory size.

The helper `WalkFrom` builds a fresh `CarveFixture`, sets `previousEnd` to 0, calls `WalkLocalHeaders` once and reads the first result entry. Any test that goes through it sees exactly one candidate on one volume. That is enough to check how long an extent becomes, but it cannot check what the extent does to the next candidate, because the bound left in `previousEnd` is returned and never passed to another walk.

That effect matters most to a scan. `WalkLocalHeaders` rejects a signature that starts at or before the last sector of the archive listed last. An extent that is too short therefore lets a ZIP stored inside the comment appear as an archive of its own, while one that is too long hides a real neighbour. The length assertions only imply this behaviour, so I want tests that state it directly.

There is a second weakness in the same helper. When the result list is empty it returns a default `Listed`, which drops the verdict. A test could see `sectorCount` equal to -1 but could not tell whether the candidate was rejected for being inside another archive or for some other reason. For the new cases the reason is the whole point, so the result has to carry it.

I split the walking out of `WalkFrom` into `WalkInTurn`, which takes several start sectors and walks them on one fixture with one running `previousEnd`. `WalkFrom` becomes a call with just `kStart`, so its callers keep their signature and the fields they read. The alternative is to call `WalkLocalHeaders` by hand in the new test with an invented bound. That would skip the link between the two walks, which is exactly what I want to pin down.

The old helper expects a listed verdict whenever an entry exists. The loop keeps that check in a stronger form: after every walk, the number of entries must equal the number of listed verdicts so far. An entry added by a rejected walk fails this check, and so does a listed verdict without an entry. For a listed candidate the helper also checks that the new entry's `StartSector` is the sector the walk started from.

I also record what the local headers alone give, by calling `TraceLocalHeaders` with a `BlockReader` on the same device. The comment above `Example` says that the walk alone gives 16 sectors, and the disagreement cases assert the literal 16. With `walkSectors` available, those cases can say what they mean: the listed extent is the walk's own. The completed cases can likewise show that the extra sectors come from the completion and not from the walk.

The second archive needs real bytes, so I move the writing of the two entries and their directory out of `Example` into `PutArchive`, which takes the position to start at. `Example` calls it with `kBase + 100` and writes the same bytes as before. The second archive is a whole one with its own end record, so when it is listed its extent is completed as well.

For the next-archive test the numbers follow from the layout. The directory begins at 8176 from the start sector. Two headers of 54 bytes put the end record at 8284, and with a 1000-byte comment the last byte is at 9305, in sector 18 of the archive. A second archive at offset 100 of that sector starts at 9316, just behind the comment, and must be rejected as `kInsideListedArchive`. The same archive one sector later must be listed as `10000001-(8KB).ZIP` with 17 sectors.

The other pair of cases uses a 65535-byte comment and a second archive 40 sectors in. When the first archive's records agree, its extent covers the comment and the inner archive is rejected. When the recorded directory offset is wrong by 512, the first archive keeps its 16 sectors, so the bound is `kStart + 15` and the inner archive is listed. Running the same bytes with only that field changed shows that the completion, and nothing else, makes the difference. Under the present `WalkFrom` neither outcome can be expressed, since the second walk never happens.

For a rejected second archive I also compare its `previousEnd` with the one the first walk left. The contract of `WalkLocalHeaders` is that a rejected candidate changes nothing, and together with the entry count this covers both the bound and the list.

The length cases get a small table of their own. Without a comment the last byte is the end record's own, at 8305, which gives 17 sectors. A 399-byte comment puts the last byte at 8704, the first byte of the eighteenth sector, so that sector counts whole and the result is 18. With ZIP64 records, 76 more bytes come before the end record: without a comment the extent is still 17 sectors, and with the longest comment the last byte is at 73916, which gives 145. Each row also checks the note and the bound, which is the last sector of the extent.

In the disagreement table I add a ZIP64 directory whose recorded size is 46 bytes short, expecting `directory_size_disagrees`. The ZIP64 row next to it breaks the offset, and the size is a separate field of the same record, so it deserves its own row. The documented meaning of that note is that the recorded size does not reach the end records, which is true here. The loop also gains the comparison with `walkSectors` and the bound `kStart + 15`, so a failed completion is checked to leave the walk's bound in place too.

The headers need small additions. The result now holds a `std::optional`, and the file already uses `std::fill`, `std::move` and fixed-width integers, so I include the standard headers for all of these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: `BlockReader`, `TraceLocalHeaders` and `RejectReason` are already declared by the walk headers. I compare the rejection as an enum value, because I would still have to check the exact text that `RejectReasonName` gives.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carve/carve_fixture.h"
@@ -26,28 +30,56 @@
   std::string name;
   std::int64_t previousEnd = 0;
   std::string note;  // how the completion went, by its stable name
+  std::int64_t walkSectors = 0;           // what the local headers alone give
+  std::optional<RejectReason> rejection;  // why nothing was listed
 };
 
-Listed WalkFrom(core::ByteBuffer image, std::size_t firstOffset) {
+// Walks from `firstOffset` of each start sector in turn on one volume, as a scan does: every
+// walk meets the bound that the walks before it left.
+std::vector<Listed> WalkInTurn(core::ByteBuffer image, const std::vector<std::int64_t>& starts,
+                               std::size_t firstOffset) {
   CarveFixture fixture(std::move(image));
   fixture.state.NextArchiveNumber = 10000000;
+  BlockReader reader(fixture.device, fixture.state.DriveLetter, fixture.state.TotalSectors);
+  const auto offset = static_cast<std::int32_t>(firstOffset);
   std::int64_t previousEnd = 0;
-  const CandidateOutcome verdict = WalkLocalHeaders(
-      fixture.context, kStart, static_cast<std::int32_t>(firstOffset), previousEnd);
-  const auto entries = fixture.Entries();
-  if (entries.empty()) return {};
-  EXPECT_TRUE(verdict.listed());
-  return {entries[0].SectorCount, entries[0].DisplayName, previousEnd,
-          std::string(CompletionNoteName(verdict.completion))};
+  std::size_t listedCount = 0;
+  std::vector<Listed> walked;
+  for (const std::int64_t start : starts) {
+    const CandidateOutcome verdict = WalkLocalHeaders(fixture.context, start, offset, previousEnd);
+    Listed& result = walked.emplace_back();
+    result.previousEnd = previousEnd;
+    result.walkSectors = TraceLocalHeaders(reader, start, offset).sectorCount;
+    result.rejection = verdict.rejection;
+    if (verdict.listed()) ++listedCount;
+    const auto entries = fixture.Entries();
+    EXPECT_EQ(entries.size(), listedCount);
+    if (!verdict.listed() || entries.empty()) continue;
+    EXPECT_EQ(entries.back().StartSector, start);
+    result.sectorCount = entries.back().SectorCount;
+    result.name = entries.back().DisplayName;
+    result.note = CompletionNoteName(verdict.completion);
+  }
+  return walked;
+}
+
+Listed WalkFrom(core::ByteBuffer image, std::size_t firstOffset) {
+  return WalkInTurn(std::move(image), {kStart}, firstOffset).front();
+}
+
+// Writes two entries at `start` and behind them their directory with `options`.
+DirectoryLayout PutArchive(core::ByteBuffer& image, std::size_t start,
+                           const DirectoryOptions& options) {
+  std::size_t at = PutLocalEntry(image, start, {.name = "entry001", .dataSize = 5000});
+  at = PutLocalEntry(image, at, {.name = "entry002", .dataSize = 3000});
+  return PutDirectory(image, start, at, {"entry001", "entry002"}, options);
 }
 
 // A two-entry archive (central directory at 8176 from the start sector; the walk
 // alone gives 16 sectors) followed by a directory written with `options`.
 core::ByteBuffer Example(const DirectoryOptions& options, DirectoryLayout* written = nullptr) {
   core::ByteBuffer image(300 * kSector);
-  std::size_t at = PutLocalEntry(image, kBase + 100, {.name = "entry001", .dataSize = 5000});
-  at = PutLocalEntry(image, at, {.name = "entry002", .dataSize = 3000});
-  const auto layout = PutDirectory(image, kBase + 100, at, {"entry001", "entry002"}, options);
+  const DirectoryLayout layout = PutArchive(image, kBase + 100, options);
   if (written != nullptr) *written = layout;
   return image;
 }
@@ -69,6 +101,27 @@
   EXPECT_EQ(zip64.sectorCount, SectorsThrough(layout.lastByte));
   EXPECT_EQ(zip64.sectorCount, 19);
   EXPECT_EQ(zip64.note, "completed");
+}
+
+TEST(ExtentCompletion, ArchiveTakesTheWholeSectorOfItsLastByte) {
+  const struct {
+    const char* what;
+    DirectoryOptions options;
+    std::int64_t sectors;
+  } cases[] = {
+      {"no comment", {}, 17},
+      {"last byte opens a sector", {.commentLength = 399}, 18},
+      {"ZIP64, no comment", {.zip64 = true}, 17},
+      {"ZIP64, longest comment", {.commentLength = 65535, .zip64 = true}, 145},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listed listed = WalkFrom(Example(c.options), 100);
+    EXPECT_EQ(listed.walkSectors, 16);
+    EXPECT_EQ(listed.sectorCount, c.sectors);
+    EXPECT_EQ(listed.previousEnd, kStart + c.sectors - 1);
+    EXPECT_EQ(listed.note, "completed");
+  }
 }
 
 TEST(ExtentCompletion, RecordsThatDisagreeLeaveTheWalksExtentAndSayWhere) {
@@ -91,6 +144,8 @@
        "directory_size_disagrees"},
       {"ZIP64 directory offset", Example({.commentLength = 1000, .zip64 = true, .offsetError = 46}),
        "directory_offset_disagrees"},
+      {"ZIP64 directory size", Example({.commentLength = 1000, .zip64 = true, .sizeError = -46}),
+       "directory_size_disagrees"},
       {"no end record", unended, "no_end_record"},
       {"ZIP64 record missing", deferred, "zip64_fields_missing"},
   };
@@ -98,6 +153,8 @@
     SCOPED_TRACE(c.what);
     const Listed listed = WalkFrom(c.image, 100);
     EXPECT_EQ(listed.sectorCount, 16);
+    EXPECT_EQ(listed.sectorCount, listed.walkSectors);
+    EXPECT_EQ(listed.previousEnd, kStart + 15);
     EXPECT_EQ(listed.note, c.note);
   }
 }
@@ -111,6 +168,36 @@
   const Listed listed = WalkFrom(std::move(image), 100);
   EXPECT_EQ(listed.sectorCount, 16);
   EXPECT_EQ(listed.note, "no_central_directory");
+}
+
+TEST(ExtentCompletion, NextArchiveIsListedOnlyPastTheExtentOfTheFirst) {
+  // A second whole archive starts `sector` sectors after the first one's start sector.
+  const struct {
+    const char* what;
+    DirectoryOptions first;
+    std::int64_t sector;
+    bool listed;
+  } cases[] = {
+      {"in the last sector, behind the comment", {.commentLength = 1000}, 18, false},
+      {"in the sector after", {.commentLength = 1000}, 19, true},
+      {"inside the comment", {.commentLength = 65535}, 40, false},
+      {"inside it, extent not completed", {.commentLength = 65535, .offsetError = 512}, 40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::ByteBuffer image = Example(c.first);
+    PutArchive(image, kBase + static_cast<std::size_t>(c.sector) * kSector + 100, {});
+    const auto walked = WalkInTurn(std::move(image), {kStart, kStart + c.sector}, 100);
+    const Listed& second = walked[1];
+    if (c.listed) {
+      EXPECT_FALSE(second.rejection.has_value());
+      EXPECT_EQ(second.sectorCount, 17);
+      EXPECT_EQ(second.name, "10000001-(8KB).ZIP");
+    } else {
+      EXPECT_EQ(second.rejection, RejectReason::kInsideListedArchive);
+      EXPECT_EQ(second.previousEnd, walked[0].previousEnd);
+    }
+  }
 }
 
 TEST(ExtentCompletion, FindsTheDirectoryAfterTheLastHeaderWhenTheWalkOvershoots) {
